Each kind of global search hit should be described once, straight in terms of GlobalSearchRow. Today session hits are read into that record directly, but artifact and workspace hits pass through their own intermediate structs and are then rebuilt field by field, in a different field order. Title, source and session_id are all plain strings, so a swapped pair there would compile and show wrong search results. Drop the intermediate records and the positional rebuilding. What the three mappers return must not change: same kinds, same fields, same required columns, and the same failure reported first.

The three search mappers do the same job in two different ways. map_search_session_hit reads its row through a layout whose record is GlobalSearchRow, then sets kind to "session" when the read succeeds. The artifact and workspace mappers read into ArtifactHit and WorkspaceHit first, check for failure, and then build a GlobalSearchRow from six positional values. So for two of the three kinds, every field is written down three times: in the struct, in the layout and in the return statement.

The part that worries me is the last step. ArtifactHit declares title, session_id, artifact_id, source and workspace_root, while GlobalSearchRow declares kind, title, source, session_id, artifact_id and workspace_root. The return statement translates between the two orders by hand. Since title, source and session_id are all std::string, swapping two of those moves is perfectly valid C++, and the only thing guarding against it is a comment that recites the field order.

The intermediate structs exist for a reason, and I need to respect it. column_at has a static_assert that the rule's value_type is exactly the member's type. GlobalSearchRow::artifact_id is a std::optional<std::string>, while rule::text produces a std::string, so a required artifact id cannot be fed into that member directly. ArtifactHit works around this by holding the id as a plain string. WorkspaceHit does the same for workspace_root, which must be text for a workspace hit although the final record keeps it optional.

The tempting shortcut is to use rule::optional_text, whose value type already matches the member. That would change behaviour. With that rule a NULL artifact id becomes an absent value and the row succeeds, whereas today it fails the row. An artifact hit without its id is probably useless to the search command, and the task asks for the same required columns anyway, so I rule this out.

What is missing is a rule that is as strict as rule::text but yields an optional. I can define it privately as PresentText: its value_type is std::optional<std::string>, and its read calls rule::text.read, passes an error on unchanged, and otherwise wraps the string. That satisfies the ColumnRule concept, which only asks for a value_type and a const read returning StoreResult of it. Because the read is delegated, the treatment of NULL, of other types and of invalid UTF-8 comes from the same place as before, and so does the error.

I considered loosening the static_assert so that any convertible type is accepted, or adding the rule beside the others in the rule namespace. Both would reach into a header that every table layout depends on, for the sake of two fields here. Changing GlobalSearchRow so that its members are required would be worse, because workspace hits have no artifact and session hits accept a NULL workspace. A small private rule is the narrowest answer, and it can move to the shared header later if another layout needs it.

With that rule in place, all three layouts can have GlobalSearchRow as their record. Each column_at then names the source position and the destination member on one line, which is the whole mapping. Nobody has to compare two struct declarations to see where a column ends up, and adding a field to GlobalSearchRow no longer disturbs a positional initialiser.

The kind remains, since no column carries it. Session hits already handle it well: read the row, set kind only on success, return the result either way. I want the same step for all three, so it becomes one helper, read_hit, taking the row, the kind and the layout. Its layout parameter is a RowLayout over GlobalSearchRow with any columns, so passing a layout for some other record does not compile. The mappers keep their names and signatures and become one call each.

The read order needs care, because read_row stops at the first failing column and that decides which error the user gets. The artifact layout reads column 2 first, for the title, then 1, 0, 3 and 4. The workspace layout reads 2, 0, 2 again and then 1. I keep those sequences exactly, even though sorting them by position would look tidier. The comment about order should also cover all three layouts now, since they sit together and share the property.

Take an artifact row holding "a1", "s1", "notes.md", "chat" and "/work". Today it becomes an ArtifactHit with the title "notes.md", and is then rebuilt as a GlobalSearchRow with kind "artifact", title "notes.md", source "chat", session_id "s1", artifact_id "a1" and workspace_root "/work". Under the new layout those same members are assigned directly by read_row, and read_hit then sets kind to "artifact". The resulting record is identical.

Now make the first column of that row NULL. Today the title and the session are read, then rule::text fails on column 0 and the mapper returns that error. With PresentText the title and the session are read first as well, the delegated rule::text fails on the same column 0, and the same error comes back. If the name in column 2 were NULL too, both versions would report column 2, because the title is read before the id.

The workspace case has a small twist. Column 2 feeds both title and workspace_root, so a NULL root already fails while the title is being read, and the second read of that column never runs. Strictly speaking, rule::optional_text on workspace_root would therefore give the same results. I still use the strict rule there, because the layout should say what the field requires instead of relying on another line to catch the problem. The artifact_id of a workspace hit is fed by no column, so it keeps its default, which is absent, just as the explicit std::nullopt gives today.

The comments have to follow the code. The opening comment says that each mapper builds a GlobalSearchRow after reading, which will no longer describe two of them, and the notes about an intermediate record and about declared field order go away with the code they explain. The remark that kind is set only after a successful read belongs with read_hit. The statements that feed these mappers belong to the search command and need no change, since the column positions stay put.

A test for this should give every column of a row a distinct text, so that any swap shows up, and compare all six fields for each kind. It should also check that a NULL artifact id fails the row instead of giving an absent id, and that a row with both a NULL name and a NULL id reports the name's column. For workspace hits it should check that the folder appears as both title and workspace_root and that artifact_id is absent. All of these hold under the present code too, which is what makes them useful for guarding the rewrite.

@@ -2,7 +2,7 @@
  * Reads audit lines, plan snapshots, recent-activity session ids and task states through the
  * shared query helpers, each list query passing a layout and the statement text that follows its
  * select list. It also maps the three kinds of global search rows. Each mapper reads its row by
- * column index through a private layout, then builds a GlobalSearchRow with its kind set.
+ * column index through a private layout of GlobalSearchRow, and read_hit sets the kind.
  */
 #include "store/audit_store.hpp"
 
@@ -13,44 +13,52 @@
 namespace vv::store {
 namespace {
 
-// The columns are read in the order given, which decides the failure reported first.
+// TEXT for a member that GlobalSearchRow keeps optional but that a certain kind of hit must have.
+// NULL, another type or invalid UTF-8 fail the row with the error of rule::text.
+struct PresentText {
+  using value_type = std::optional<std::string>;
+  [[nodiscard]] StoreResult<value_type> read(const Row& row, int index) const {
+    auto value = rule::text.read(row, index);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return value_type(std::move(*value));
+  }
+};
+constexpr PresentText present_text{};
+
+// The three hit layouts fill GlobalSearchRow itself. Each reads its columns in the order given,
+// which decides the failure reported first.
 constexpr auto kSessionHitLayout = row_layout<GlobalSearchRow>(
     column_at(1, &GlobalSearchRow::title, rule::text),
     column_at(0, &GlobalSearchRow::session_id, rule::text),
     column_at(2, &GlobalSearchRow::source, rule::text),
     column_at(3, &GlobalSearchRow::workspace_root, rule::optional_text));
 
-// Intermediate record for an artifact row: artifact_id is required text here, though
-// GlobalSearchRow keeps it optional.
-struct ArtifactHit {
-  std::string title;
-  std::string session_id;
-  std::string artifact_id;
-  std::string source;
-  std::optional<std::string> workspace_root;
-};
 // Column 0 is the artifact id, 1 the session and 2 the name used as title; the title is read
-// first, so a bad name is reported before the others.
-constexpr auto kArtifactHitLayout =
-    row_layout<ArtifactHit>(column_at(2, &ArtifactHit::title, rule::text),
-                            column_at(1, &ArtifactHit::session_id, rule::text),
-                            column_at(0, &ArtifactHit::artifact_id, rule::text),
-                            column_at(3, &ArtifactHit::source, rule::text),
-                            column_at(4, &ArtifactHit::workspace_root, rule::optional_text));
+// first, so a bad name is reported before the others. An artifact hit must have its id.
+constexpr auto kArtifactHitLayout = row_layout<GlobalSearchRow>(
+    column_at(2, &GlobalSearchRow::title, rule::text),
+    column_at(1, &GlobalSearchRow::session_id, rule::text),
+    column_at(0, &GlobalSearchRow::artifact_id, present_text),
+    column_at(3, &GlobalSearchRow::source, rule::text),
+    column_at(4, &GlobalSearchRow::workspace_root, rule::optional_text));
 
 // Column 2 feeds both title and workspace_root, so the folder appears twice; column 0 lands in
-// session_id.
-struct WorkspaceHit {
-  std::string title;
-  std::string session_id;
-  std::string workspace_root;
-  std::string source;
-};
-constexpr auto kWorkspaceHitLayout =
-    row_layout<WorkspaceHit>(column_at(2, &WorkspaceHit::title, rule::text),
-                             column_at(0, &WorkspaceHit::session_id, rule::text),
-                             column_at(2, &WorkspaceHit::workspace_root, rule::text),
-                             column_at(1, &WorkspaceHit::source, rule::text));
+// session_id. No column feeds artifact_id, which stays absent.
+constexpr auto kWorkspaceHitLayout = row_layout<GlobalSearchRow>(
+    column_at(2, &GlobalSearchRow::title, rule::text),
+    column_at(0, &GlobalSearchRow::session_id, rule::text),
+    column_at(2, &GlobalSearchRow::workspace_root, present_text),
+    column_at(1, &GlobalSearchRow::source, rule::text));
+
+// Reads one search hit. kind is not a layout column, so it is set only after a successful read;
+// a failed read passes its error through.
+template <class... Columns>
+StoreResult<GlobalSearchRow> read_hit(const Row& row, std::string_view kind,
+                                      const RowLayout<GlobalSearchRow, Columns...>& layout) {
+  auto hit = read_row(row, layout);
+  if (hit) hit->kind = kind;
+  return hit;
+}
 
 // Bound as ?1 of the task-state statement.
 constexpr int64_t kTaskStateLimit = 100;
@@ -110,36 +118,15 @@
 }
 
 StoreResult<GlobalSearchRow> map_search_session_hit(const Row& row) {
-  auto hit = read_row(row, kSessionHitLayout);
-  // kind is not a layout column, so it is set only after a successful read; a failed read passes
-  // its error through.
-  if (hit) hit->kind = "session";
-  return hit;
+  return read_hit(row, "session", kSessionHitLayout);
 }
 
 StoreResult<GlobalSearchRow> map_search_artifact_hit(const Row& row) {
-  auto hit = read_row(row, kArtifactHitLayout);
-  if (!hit) return std::unexpected(std::move(hit.error()));
-  // Field order is kind, title, source, session_id, artifact_id, workspace_root, as
-  // GlobalSearchRow declares them.
-  return GlobalSearchRow{"artifact",
-                         std::move(hit->title),
-                         std::move(hit->source),
-                         std::move(hit->session_id),
-                         std::move(hit->artifact_id),
-                         std::move(hit->workspace_root)};
+  return read_hit(row, "artifact", kArtifactHitLayout);
 }
 
 StoreResult<GlobalSearchRow> map_search_workspace_hit(const Row& row) {
-  auto hit = read_row(row, kWorkspaceHitLayout);
-  if (!hit) return std::unexpected(std::move(hit.error()));
-  // Workspace hits carry no artifact, so artifact_id is left empty.
-  return GlobalSearchRow{"workspace",
-                         std::move(hit->title),
-                         std::move(hit->source),
-                         std::move(hit->session_id),
-                         std::nullopt,
-                         std::move(hit->workspace_root)};
+  return read_hit(row, "workspace", kWorkspaceHitLayout);
 }
 
 }  // namespace vv::store
